Reading a mod manifest with a ModMetadata and detail string left from an earlier read mixes the two: game ids, dependencies and native libraries pile up, and a syntax error is reported with the old detail. Each read should report its own manifest's lists and detail.

read_mod_manifest takes `out` and `detail` by reference and assumes that both are new. The code admits this for the game id: it calls push_back on `out.game_ids`, and the comment asks the caller to start fresh, although a manifest names exactly one game. The dependencies and native libraries are probably filled by appending too. `dependency_index` is the worst case, because the first entry of an id keeps its slot, so a leftover slot would win over the new manifest's entry. `detail` has a similar problem: neither the parse failure nor the InvalidManifestSchema return sets it.

Suppose one ModMetadata first receives a manifest with game_id "g1" and then one with "g2". Today `game_ids` ends as "g1", "g2"; with the lists emptied first, it ends as "g2". Suppose also that `detail` still holds "version" from an earlier failure and the next input is the single byte `{`. The result is FailedToParseManifest in both cases, but today `detail` still says "version", which blames a key that was never read. With the change it is empty, and an input of `[]`, which gives InvalidManifestSchema, behaves the same way.

I clear these members at the top of read_mod_manifest, before parsing, so the early returns are covered as well. Clearing inside a list reader would be wrong for dependencies, since the required and optional entries share one list. Assigning a new ModMetadata to `out` would be shorter, but it would also wipe `mod_path` and `file_handle`, which the caller may already have set. The remaining members need no reset, because a successful read overwrites them.

A caller that passes fresh objects gets the same results as before. I still have to check that no caller puts entries in `game_ids` before reading a manifest, though that is unlikely when the manifest supplies the id. A test should read two different manifests into one ModMetadata and check the lists and the index, then read broken JSON with a non-empty `detail` and expect it to be empty. The two comments about `detail` and the fresh start have to change with the behaviour.

@@ -186,10 +186,20 @@
 
 ModOpenResult read_mod_manifest(ModMetadata& out, std::span<const uint8_t> bytes, std::string& detail,
                                 ::recomp::config::Config* config) {
+    // `out` and `detail` may have served an earlier read. These lists are appended to, and
+    // dependency_index keeps the first slot of an id, so leftovers would mix two manifests. The
+    // other members are not reset: mod_path and file_handle belong to the caller, and a successful
+    // read overwrites the rest.
+    detail.clear();
+    out.game_ids.clear();
+    out.dependencies.clear();
+    out.dependency_index.clear();
+    out.native_libraries.clear();
+
     json manifest;
     try {
         // The last two arguments make a syntax error throw and comments count as syntax errors.
-        // `detail` is not set on this failure.
+        // `detail` stays empty on this failure.
         manifest = json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
     } catch (const json::exception&) {
         return R::FailedToParseManifest;
@@ -199,7 +209,7 @@
     std::string game_id;
     if (R r = read_string_key(manifest, game_id, "game_id", true, {}, detail); r != R::Good) return r;
     // A manifest names exactly one game; the list form serves packages without a manifest, which
-    // get several. It appends, so `out` should start fresh.
+    // get several. The list was cleared above, so this is its only entry.
     out.game_ids.push_back(game_id);
     if (R r = read_string_key(manifest, out.id, "id", true, {}, detail); r != R::Good) return r;
     if (R r = read_string_key(manifest, out.display_name, "display_name", true, {}, detail); r != R::Good) return r;
